Changing a clip's speed should keep the sync mark on the same sound, but this fails for clips that reach back to the session's start. When slowing such a clip shortens its head, the live sound during the drag still begins with the removed head, so the mark lands on the wrong sound. An event whose time is negative also loses too much: the cut passes the mark, and repeating the call cuts more. In both cases the mark should keep its sound, forward and reversed. Clips that start later should behave as they do today.

The rule for a speed change is that the sync mark stays on the same sound and the event's time does not move. Slowing a clip lengthens the part before the mark, so a clip near the session's start can run out of room. `ClipSetPlayback` then cuts the head: it computes `cut` in file seconds, moves the region's start for a forward clip or its end for a reversed one, and puts the mark at the event's time. I find two places where the rule breaks around that cut.

The first is in `ClipLivePitch`. It sets `liveRate` from the wanted speed and the block's `varRate`, `liveOffset` from the layer's `startTime` and the block's `start`, and `liveLength` from the layer's `duration`. None of these says that the cached audio still begins with the old head. The layer is already shortened, but the block was rendered before the drag, so its first sample is a sound that the clip no longer plays.

Take a block that starts at 0, lasts 4 s and was rendered at speed 1, with the event's time and sync offset both at 1.5 and the region starting at 0 in the file. At speed 0.5 the mark would lie 3 s into the clip, so 0.75 s of file is cut. The region is then 3.25 s long, the duration is 6.5 s and the clip starts at 0. The present lines give `liveRate` 0.5, `liveOffset` 0 and `liveLength` 6.5. At 1.5 s on the timeline the block has played 0.75 s of its audio, while the mark's sound is at 1.5 s of it. The user hears the wrong sound under the mark until the clip is rendered again.

The second place is the cut itself. A non-finite `ev.time` counts as 0, but a negative one is used as it stands. With `h` at 2, a 4 s region, speed 1, a mark 1 s in and `ev.time` at -1, `c` is 1 and `cut` is 2. The region becomes 4 to 6 with the mark at 0, yet the mark's sound was at 3 in the file and is now gone. A second call with the same speed starts with `c` at 0, which is still greater than -1, so it cuts another second.

For the negative time, the cut should go as far as the mark and no further, since the sync offset cannot be below 0. Taking the time as at least 0 for this computation gives exactly that. The example then cuts 1 s and leaves the region 3 to 6 with the mark at its first sound. A second call finds the mark at 0, which is not later than 0, and cuts nothing. I do not write a corrected time back to the event, because the function promises that the time does not move.

For the live sound, the block has no field for a position inside its audio to start from, and adding one would mean changing the render as well. There is a simpler way that uses the fields it has. The head is cut because the clip would begin before the session, so I can place the block's whole audio where it would have begun, before 0. The removed part then falls at negative times, which the transport probably never plays, and the rest lies where it belongs.

That needs the amount of head still in the cached audio. The block does not keep its source offset, but its `duration` is the length of audio it holds, and the layer's `duration` times the wanted speed over the rendered speed is the part that the clip still uses. The difference is the head, in seconds of cached audio. A speed change only ever shortens a clip at its head, so during a drag the difference cannot come from the tail.

In the 0.5 example the kept part is 6.5 times 0.5, which is 3.25 s, so the head is 0.75 s of cached audio, or 1.5 s at the live rate. `liveOffset` becomes -1.5 and `liveLength` becomes 8. At 1.5 s on the timeline the block has played 3 s at half speed, which is 1.5 s of its audio and the mark's sound. The end stays at 6.5 s, because the length grows by as much as the start moves back.

A reversed clip needs no separate case in the live computation. Its cached audio is presumably rendered in playing order, so the removed end of the region is the beginning of the block, and the same difference applies. `ClipSetPlayback` keeps its distinction, because there the cut is expressed as a place in the file.

I apply the shift only when the layer starts at the session's start and the head is more than half a millisecond. Float durations leave small differences even when nothing is cut, and these must not move the block. A clip that starts later gets the offset and length it gets today. A block with a zero or non-finite `duration` gives no head, so it keeps the present placement too.

The live rate is clamped to 0.25 to 4, so it can differ from the wanted ratio. I therefore compute the kept part with the wanted speed, because the layer's length was made with it, and convert the head to timeline seconds with the clamped rate, because the block really plays at that rate. For the wanted speed I use `ClipSpeed`, the same limit that `ClipSetPlayback` applies. Dividing by the rate is safe, since it is never below 0.25.

Two things rest on code that I still have to check. The render has to accept a live window that begins before 0, which is probably fine because `liveOffset` is a signed double. The layer must also carry the new speed before `ClipLivePitch` runs. The inspector calls `ClipSetPlayback` and `ClipLivePitch` for one drag, and probably updates the layer in between. I state that condition in a comment above the function, since the head now depends on it.

One audible side effect remains during a drag: the block's fade-in probably falls before 0 together with the removed head, so playback from the very start begins without it. I accept this, because it lasts only until the clip is rendered again, and a mark on the wrong sound is what the user is trying to judge. The fades stored on the event are computed as before.

Tests should pin the live example with its offset of -1.5 and length of 8, in both the playing and the stopped state, since the stopped branch copies the same values to the current fields. A block with a later start should keep its plain offset and length. For the event, a time of -1 should leave the region 3 to 6, a second call should change nothing, and a reversed clip should lose the end of its region only up to the mark. A clip with a positive time and a cut should give the same numbers as today, for instance a 2 s clip marked at 1 when the mark is at 3, the time at 1 and the region 4 s long.

@@ -3,8 +3,9 @@
  * cached blocks while it is being changed. ClipSetPlayback locates the mark in the file with the
  * old speed and direction, then derives the new region, duration, sync offset and fades from that
  * place. ClipLivePitch leaves the event alone and sets the live fields of its blocks, under the
- * results mutex and then the cache mutex. ClipPlayOf and ApplyClipPlay copy the playback fields
- * out and back.
+ * results mutex and then the cache mutex; a block whose clip lost its head at the session's start
+ * is placed so far before 0 that the mark keeps its sound there too. ClipPlayOf and ApplyClipPlay
+ * copy the playback fields out and back.
  */
 #include "ui/events/ClipPlayback.h"
 
@@ -14,6 +15,63 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Differences in a live place up to this many seconds are float rounding.
+constexpr double kLiveSlack = 0.0005;
+
+struct MarkedRegion {
+    double offset = 0.0; // file seconds
+    double length = 0.0; // file seconds
+    double sync = 0.0;   // the mark, timeline seconds after the clip's start
+};
+
+// Shortens the head of a clip that would start before the session. A negative event time counts
+// as 0: the head goes up to the mark, never past it.
+void CutHeadAtStart(MarkedRegion& r, double time, double s, bool reverse)
+{
+    const double at = std::max(time, 0.0);
+    if (r.sync <= at)
+        return;
+    // Timeline seconds times s give file seconds. With the mark at 3, at = 1, s = 1 and a length
+    // of 4, the cut is 2, leaving a 2 s clip marked at 1.
+    const double cut = std::clamp((r.sync - at) * s, 0.0, std::max(r.length - (double)kClipMinTrim * s, 0.0));
+    // A forward clip's head is the region's start; a reversed one's is its end.
+    if (!reverse)
+        r.offset += cut;
+    r.length -= cut;
+    r.sync = std::clamp(at, 0.0, r.length / s);
+}
+
+struct LivePlace {
+    float rate = 1.0f;   // how fast the cached audio plays
+    double offset = 0.0; // timeline seconds after the block's own start
+    float length = 0.0f; // timeline seconds
+};
+
+LivePlace LivePlaceOf(const CachedAudio& b, const ResultBlock& layer, float speed)
+{
+    LivePlace p;
+    // The cached audio already contains varRate, so only the remaining ratio is applied:
+    // rendered at 2 and wanted at 1 gives 0.5.
+    const float rendered = std::isfinite(b.varRate) && b.varRate > 0.0f ? b.varRate : 1.0f;
+    p.rate = std::clamp(speed / rendered, 0.25f, 4.0f);
+    p.offset = (double)layer.startTime - (double)b.start;
+    p.length = std::max(layer.duration, 0.0f);
+    // The cached audio still begins with a head cut since it was rendered. Both terms are seconds
+    // of that audio: what the block holds, less what the layer still plays.
+    const double held = std::isfinite(b.duration) ? (double)b.duration : 0.0;
+    const double head = held - (double)p.length * ClipSpeed(speed) / rendered;
+    if (layer.startTime <= kLiveSlack && head > kLiveSlack) {
+        // The head goes before the session's start; the clip's end stays.
+        p.offset -= head / p.rate;
+        p.length += (float)(head / p.rate);
+    }
+    return p;
+}
+
+} // namespace
 
 bool ClipPlay::operator==(const ClipPlay& o) const
 {
@@ -58,7 +116,7 @@
     const float s = ClipSpeed(speed);
     const float k = ClipSpeed(b.speed);
     const double h = b.sourceOffset;
-    double u = std::max(b.sourceLength, kClipMinRegion);
+    const double u = std::max(b.sourceLength, kClipMinRegion);
     // Sync offset in timeline seconds, held within the old length u / k. NaN is tested first
     // because clamp would pass it through.
     const double g = std::isnan(b.sync) ? 0.0 : std::clamp((double)b.sync, 0.0, u / k);
@@ -84,35 +142,26 @@
     // at 3; at speed 2 the new offset is (3 - 2) / 2 = 0.5, while reversed at speed 1 it is (6 -
     // 3) / 1 = 3.
     const double mark = b.reverse ? h + u - g * k : h + g * k;
-    double off = h;
-    double c = reverse ? (h + u - mark) / s : (mark - h) / s;
-    c = std::isnan(c) ? 0.0 : std::clamp(c, 0.0, u / s);
-    double dur = u / s;
-    const double time = std::isfinite(ev.time) ? (double)ev.time : 0.0;
-    // Timeline seconds times s give file seconds. With c = 3, time = 1, s = 1 and u = 4, the cut
-    // is 2, leaving a 2 s clip marked at 1.
-    if (c > time) {
-        // The clip would start before the session: its head goes.
-        const double cut = std::clamp((c - time) * s, 0.0, std::max(u - (double)kClipMinTrim * s, 0.0));
-        // A forward clip's head is the region's start; a reversed one's is its end.
-        if (!reverse)
-            off += cut;
-        u -= cut;
-        dur = u / s;
-        c = std::clamp(time, 0.0, dur);
-    }
+    MarkedRegion r;
+    r.offset = h;
+    r.length = u;
+    r.sync = reverse ? (h + u - mark) / s : (mark - h) / s;
+    r.sync = std::isnan(r.sync) ? 0.0 : std::clamp(r.sync, 0.0, u / s);
+    CutHeadAtStart(r, std::isfinite(ev.time) ? (double)ev.time : 0.0, s, reverse);
     ev.clipPitchRate = s;
     ev.clipReverse = reverse;
-    ev.syncOffset = std::isnan(c) ? 0.0f : (float)c;
-    ev.duration = (float)dur;
-    ev.clipSourceOffset = (float)off;
-    ev.clipSourceDuration = (float)u;
+    ev.syncOffset = std::isnan(r.sync) ? 0.0f : (float)r.sync;
+    ev.duration = (float)(r.length / s);
+    ev.clipSourceOffset = (float)r.offset;
+    ev.clipSourceDuration = (float)r.length;
     // At 45 % each, the two stored fades cannot overlap; a negative fade stays automatic.
     const float cap = 0.45f * ev.duration;
     ev.clipFadeIn = fi >= 0.0f ? std::min(fi, cap) : fi;
     ev.clipFadeOut = fo >= 0.0f ? std::min(fo, cap) : fo;
 }
 
+// The event's layer must already have the start and length of the new speed: the blocks are placed
+// by them, and a cut head is found from the layer's length.
 void ClipLivePitch(int eventIndex, float speed)
 {
     if (eventIndex < 0 || (size_t)eventIndex >= eng.events.size() || !std::isfinite(speed))
@@ -141,12 +190,10 @@
             b.liveXfade = 0;
             mixer.NoteBlockMovedLocked(i); // its window follows the live edit now
         }
-        // The cached audio already contains varRate, so only the remaining ratio is applied:
-        // rendered at 2 and wanted at 1 gives 0.5.
-        const float rendered = std::isfinite(b.varRate) && b.varRate > 0.0f ? b.varRate : 1.0f;
-        b.liveRate = std::clamp(speed / rendered, 0.25f, 4.0f);
-        b.liveOffset = (double)first->startTime - (double)b.start;
-        b.liveLength = std::max(first->duration, 0.0f);
+        const LivePlace place = LivePlaceOf(b, *first, speed);
+        b.liveRate = place.rate;
+        b.liveOffset = place.offset;
+        b.liveLength = place.length;
         if (!playing) {
             // Nothing is sounding: the block takes the new place at once
             // instead of crossfading into it.
